TranslateIn accepts a count, but the text it returns does not show it. A counted text comes back with the raw `%n` in it, in French and in English alike, and the English one also keeps its undecided "(s)".

When a count of zero or more is given, `%n` should become the number, and `%Ln` should become the number written the way the requested language writes it. English source text should also read "1 page" or "3 pages" instead of "page(s)". This matters because reports are printed documents. Texts requested without a count must stay exactly as they are.

TranslateIn passes `n` to `FrenchCatalogue().translate(...)` and returns whatever comes back. If that is empty, or the language is English, it returns `QString::fromUtf8(source)`. The count therefore has one use today: it lets QTranslator choose between the French plural forms. In the English path, `n` is not used at all.

The cause is a division of work inside Qt. QTranslator selects a plural form but leaves `%n` in the text, and it is QCoreApplication::translate that puts the number in afterwards. TranslateIn asks the catalogue directly so that a report can be French whatever is installed, and in doing so it skips that second step. Going through QCoreApplication::translate is no way out, because it answers from the installed translators, so a French report from an English interface would lose its French. The substitution has to happen here, on the text that has already been chosen.

English needs one thing more. French plural forms live in the catalogue, but English texts are the source texts, and the usual way to write a counted source text in Qt is "%n page(s)". Filling in only the number would give "1 page(s)", which is poor in a printed report. I drop "(s)" for exactly one and turn it into "s" for any other count, including zero. I don't try to handle irregular nouns or endings such as "(es)": those need real plural forms, and guessing them from a source string would be fragile. The rule runs only on the source text, never on a French translation, since the catalogue has already settled the plural there.

Take the source "%n page(s)" in English. With a count of 1, the present code returns "%n page(s)", and the new code returns "1 page". With a count of 3 the result is "3 pages", and with 0 it is "0 pages". If the catalogue holds a form such as "%n pages" for a count of 3, French currently yields "%n pages" and will yield "3 pages".

Qt also has `%Ln`, which means the number in localized form. Qt formats it with the default locale, which belongs to the interface and is the wrong one for a report in the other language. I use `LocaleOf(language)` instead, so "%Ln page(s)" with 12500 takes French (Canada) digit grouping when French is requested, even from an English interface. Plain `%n` uses QString::number and stays ungrouped. The two markers don't overlap as substrings, and neither replacement introduces a new percent sign, so two simple replacements are enough and no scanner is needed.

When French is requested but the catalogue has no entry, the function falls through to the English source. That fallback gets the same plural treatment and the same number, but still uses the locale of the requested language, because the surrounding report is French and its numbers should agree with each other. Every `%n` or "(s)" in a text follows the single count, so a sentence with two independent quantities still needs `arg` for the second one.

A negative count means that no count was given, and -1 is the declared default. Both helpers return their text untouched in that case, so a "(s)" or `%n` in an uncounted text survives as it does now. The report code that calls TranslateIn passes no count today, so its output does not change. I look the locale up only after the check for a negative count, so uncounted texts do not pay for it. The declaration's comment says that English returns the source, which stays true without a count but deserves a word about counts at some point.

A test should pin down the English results for 0, 1 and 3, an uncounted text containing both `%n` and "(s)" that comes back unchanged, and a French request with a source that is missing from the catalogue. For `%Ln`, it should compare against `LocaleOf(language).toString(n)` rather than a literal string, because the French separator is a non-breaking space and the English locale usually follows the system.

@@ -3,7 +3,8 @@
  * locale. Two translators are loaded lazily, once each, and kept for the program's life: the
  * program's French catalogue and Qt's own French texts. UseLanguage installs or removes them and
  * sets the default QLocale. TranslateIn asks the French catalogue directly, so a report can be
- * French whatever is installed.
+ * French whatever is installed. Going past QCoreApplication also means going past its handling of
+ * counts, so TranslateIn puts the number into a counted text itself.
  */
 #include "Language.h"
 
@@ -40,6 +41,30 @@
     // The character after "fr" must not be a letter. So "fr", "fr_ca" and "fr-ca.utf8" count as
     // French, but "fra" and "french" do not.
     return value.startsWith("fr") && (value.size() == 2 || !QChar::isLetter(value.at(2)));
+}
+
+// English has no catalogue to hold plural forms, so a counted source text marks its plural with
+// "(s)", as in "%n page(s)". The mark goes away for exactly one and becomes "s" for other counts.
+// A negative count means that the text is not counted.
+QString WithEnglishPlural(QString text, int n)
+{
+    if (n < 0)
+        return text;
+    const QString ending = n == 1 ? QString() : QStringLiteral("s");
+    text.replace(QStringLiteral("(s)"), ending);
+    return text;
+}
+
+// QTranslator chooses the plural form for a count but leaves "%n" in the text. As in Qt, "%n" is
+// the plain number and "%Ln" the localized one. The locale is that of the language asked for, not
+// the default one, which belongs to the interface.
+QString WithCount(QString text, int n, Language language)
+{
+    if (n < 0)
+        return text;
+    text.replace(QStringLiteral("%Ln"), LocaleOf(language).toString(n));
+    text.replace(QStringLiteral("%n"), QString::number(n));
+    return text;
 }
 
 } // namespace
@@ -111,7 +136,10 @@
     if (language == Language::French) {
         const QString french = FrenchCatalogue().translate(context, source, disambiguation, n);
         if (!french.isEmpty())
-            return french;
+            return WithCount(french, n, language);
     }
-    return QString::fromUtf8(source);
+    // A text missing from the catalogue also ends here. Its words are English, but its number is
+    // still written as in the rest of the French report.
+    const QString english = WithEnglishPlural(QString::fromUtf8(source), n);
+    return WithCount(english, n, language);
 }
